The shifts, the bias and the state scale that go into TSRAM words are each accepted in one storage type only. A shift variable kept as int32 is refused with a type mismatch even when every value fits its field, so the model has to be converted first. Please accept these variables, including the input shifts, in any integer tensor type. A value that does not fit its field must still be refused with the usual range message, and the vector must stay untouched. Words for models that format today must not change, and float variables stay refused.

The values at stake are small numbers bound for narrow fields: the output shift in 5 bits, the state scale in 8, the state shift in 6, and on the output side a 6-bit shift, an 8-bit bias and a 5-bit bias shift. Input shifts take 3 bits each. What decides whether such a value can be formatted is its magnitude, not how the tensor stores it.

The present lines decide on storage first. Each variable is read through data<int8_t>() or data<uint8_t>(), and that accessor panics unless the elements are stored as exactly that C++ type. An int32 internal_state_outputs_shift holding only -1 therefore fails before the range check looks at it. The same happens to an int8 input_shift holding only 3, because that function asks for uint8_t.

The range checks themselves are ready for more. Both check_signed_range and check_unsigned_range take an int32_t, and signed_field takes one too. The restriction comes only from the typed pointers, so the natural place for the change is the step that turns a tensor into values.

I want that step to return the elements as a std::vector<int32_t>, whichever integer type the tensor has. The loops can then keep indexing by channel as they do now. The int32, int16, uint16, uint8 and int8 storage types all fit in int32_t without loss, and the narrow types such as int4 or uint2 are stored one element per byte, so they join int8 or uint8.

The alternative is a switch on the type for each element inside each loop, much as the output scales choose between uint16 and uint8. With seven variables in three functions that would repeat the same choice many times. A copy per variable costs one allocation of four bytes per element, which is probably negligible for per-channel data formatted once while a program is recorded.

float32 needs a decision. Rounding a fractional shift would hide a mistake in the model, so it stays refused. To keep the present message I give the helper the type that each variable is read as today, and it falls back to that type when the tensor is not an integer one. A float output shift then still reports a mismatch against int8_t, and a float bias_shift against uint8_t.

Wider storage brings a new risk for two variables. Today new_state_scale has no range check because a uint8_t cannot exceed 8 bits, and the bias has none because an int8_t is exactly one byte. Once int32 is accepted, neither guarantee holds.

A state scale of 300 shows what would go wrong. It is 0x12C, so its bit 8 shifted left by 5 lands on bit 13 of the high half, which is the lowest bit of the state shift. The word would be silently wrong in two fields. With an unsigned check on 8 bits, 300 is refused instead, while 0 to 255 pass as they always have. The bias gets a signed check on 8 bits, so 200 in an int16 tensor is refused rather than being packed as the byte for -56.

The packing expressions also need care. Forms such as uint64_t{scale[s]} are brace initialisations from an unsigned byte, and with an int32_t element they would be narrowing conversions that do not compile. For the unsigned fields I use a small unsigned_field helper that relies on the check having passed. The bias goes through signed_field with 8 bits, which yields the same byte as the present cast to uint8_t.

Take an output entry with scale 1, shift -1, bias -1 and bias_shift 31. With int8 and uint8 tensors the present lines give a low half of 0xFFFF0001 and a high half of 7. The new lines give the same two halves: the shift field is 63, the bias field 255, and the bias shift still spans bits 30 to 34. If the shift arrives as int32, the present lines panic on the type, whereas the new ones produce those same halves.

For the state entry, take A_real -2, A_imag 3, output shift -1, scale 1 and state shift 0. The low half is 0x0003FFFE and the high half is 0x3F, made of 31 in the bottom five bits and 1 at bit 5. Keeping the three narrow variables in int32 should give exactly that pair, where today the first of them already stops the call.

I keep A_imag and A_real on int16_t. They fill their 16-bit halves as raw two's complement, with no range check, and an A_real of the wrong type is probably something a test expects to fail. The output scales also stay as they are: they already take two types and have their own refusal message. Neither is needed for the shifts, the bias or the state scale.

Order of failure matters as well, because existing callers may meet more than one fault at once. The conversion happens where the typed pointers are taken now, so a type mismatch still comes before the element-count checks, and those still come before the range checks. Words are gathered in a local vector in each of these functions, so a refusal on the new 8-bit checks leaves the caller's vector unchanged, as the header promises.

A test should format the same values once in today's types and once in int32, int16 and one narrow type, and expect identical words from all three functions. It should also pin the refusals: 256 as a state scale, 128 as a bias, -1 as an int8 input shift, and a float32 shift with its type message. Each refusal should be followed by a check that the output vector has not grown.

@@ -2,8 +2,10 @@
  * Turns layer tensors into word images appended to a caller's vector. Projections become 64-bit
  * FSRAM words of eight int8 weights, each stored as two 32-bit halves. Per-channel TSRAM variables
  * become 51-bit entries stored as low and high halves, and input shifts are packed three bits per
- * value. Values are range-checked before packing, and tensors read beside a leading one are first
- * checked to hold at least as many elements.
+ * value. Shifts, biases and state scales are read from any integer tensor type, while weights, A_real,
+ * A_imag and output scales keep their fixed types. Values that could exceed their field are
+ * range-checked before packing, and tensors read beside a leading one are first checked to hold at
+ * least as many elements.
  */
 #include "wisp/tnp_r_weights_formatting.h"
 
@@ -30,6 +32,47 @@
 uint64_t signed_field(int32_t value, uint32_t bits) {
   // Keeps the low `bits` bits of the two's-complement value: -3 in 5 bits gives 0x1D (29).
   return static_cast<uint64_t>(static_cast<uint32_t>(value) & ((1u << bits) - 1u));
+}
+
+// The field of a value already checked to be non-negative and to fit: nothing is left to mask.
+uint64_t unsigned_field(int32_t value) {
+  return static_cast<uint64_t>(value);
+}
+
+// Every element of a tensor stored as T, widened to 32 bits.
+template <typename T>
+std::vector<int32_t> widened(const Dense& tensor) {
+  const T* values = tensor.data<T>();
+  return std::vector<int32_t>(values, values + tensor.size());
+}
+
+// Every element of a variable stored in any integer type. The caller checks the values against
+// their field, since a wide type can hold more than the field does. `Usual` is the type the
+// variable normally has: the one named when a tensor of another kind is refused.
+template <typename Usual>
+std::vector<int32_t> integers(const Dense& tensor) {
+  switch (tensor.type()) {
+    case TensorType::int32:
+      return widened<int32_t>(tensor);
+    case TensorType::int16:
+      return widened<int16_t>(tensor);
+    case TensorType::uint16:
+      return widened<uint16_t>(tensor);
+    // The narrow types take one byte per element, like the 8-bit type of the same sign.
+    case TensorType::uint8:
+    case TensorType::uint4:
+    case TensorType::uint2:
+      return widened<uint8_t>(tensor);
+    case TensorType::int8:
+    case TensorType::int4:
+    case TensorType::int2:
+    case TensorType::bit:
+      return widened<int8_t>(tensor);
+    case TensorType::float32:
+      break;
+  }
+  // Not an integer tensor: the type check of data() panics here.
+  return widened<Usual>(tensor);
 }
 
 // Entries of a per-channel variable: its first dimension.
@@ -109,9 +152,10 @@
                                      const Dense& new_state_shift) {
   const int16_t* imag = a_imag.data<int16_t>();
   const int16_t* real = a_real.data<int16_t>();
-  const int8_t* output_shift = internal_state_outputs_shift.data<int8_t>();
-  const uint8_t* scale = new_state_scale.data<uint8_t>();
-  const int8_t* state_shift = new_state_shift.data<int8_t>();
+  // A_imag and A_real fill 16 bits as stored; the narrower fields accept any integer type.
+  const std::vector<int32_t> output_shift = integers<int8_t>(internal_state_outputs_shift);
+  const std::vector<int32_t> scale = integers<uint8_t>(new_state_scale);
+  const std::vector<int32_t> state_shift = integers<int8_t>(new_state_shift);
   // The entry count comes from A_real's first dimension; the other four tensors must hold at least
   // that many elements.
   const uint64_t count = entries(a_real);
@@ -123,12 +167,14 @@
   words.reserve(2 * count);
   for (uint64_t s = 0; s < count; ++s) {
     check_signed_range(output_shift[s], 5);
+    // Always true of a uint8 scale; a larger one would spill into the state shift.
+    check_unsigned_range(scale[s], 8);
     check_signed_range(state_shift[s], 6);
     // Bits 0 to 15 hold A_real and bits 16 to 31 A_imag, both as raw 16-bit two's complement.
     const uint32_t low = static_cast<uint32_t>(static_cast<uint16_t>(imag[s])) << 16 | static_cast<uint16_t>(real[s]);
     // From bit 32 up: output shift in 5 bits (32 to 36), scale in 8 (37 to 44) and state shift in
     // 6 (45 to 50), for 51 bits in all.
-    const uint64_t high = signed_field(output_shift[s], 5) | uint64_t{scale[s]} << 5 |
+    const uint64_t high = signed_field(output_shift[s], 5) | unsigned_field(scale[s]) << 5 |
                           signed_field(state_shift[s], 6) << 13;
     push_word(&words, low | high << 32);
   }
@@ -143,9 +189,9 @@
     throw std::runtime_error(
         "Error when formattting output scale : Unsupported output scales type in TSRAM formatting.");
   }
-  const int8_t* shifts = shift.data<int8_t>();
-  const int8_t* biases = bias.data<int8_t>();
-  const uint8_t* bias_shifts = bias_shift.data<uint8_t>();
+  const std::vector<int32_t> shifts = integers<int8_t>(shift);
+  const std::vector<int32_t> biases = integers<int8_t>(bias);
+  const std::vector<int32_t> bias_shifts = integers<uint8_t>(bias_shift);
   const uint64_t count = entries(scales);
   require_elements(shift, count, "output shift");
   require_elements(bias, count, "bias");
@@ -154,13 +200,15 @@
   words.reserve(2 * count);
   for (uint64_t i = 0; i < count; ++i) {
     check_signed_range(shifts[i], 6);
+    // Always true of an int8 bias; a wider type could lose its high bits.
+    check_signed_range(biases[i], 8);
     check_unsigned_range(bias_shifts[i], 5);
     // The scale fills bits 0 to 15; uint8 scales are zero-extended.
     const uint64_t scale = scale_type == TensorType::uint16 ? scales.data<uint16_t>()[i] : scales.data<uint8_t>()[i];
     // Shift in bits 16 to 21, bias byte in 22 to 29 and bias_shift in 30 to 34, spanning both
     // halves.
-    push_word(&words, scale | signed_field(shifts[i], 6) << 16 | uint64_t{static_cast<uint8_t>(biases[i])} << 22 |
-                          uint64_t{bias_shifts[i]} << 30);
+    push_word(&words, scale | signed_field(shifts[i], 6) << 16 | signed_field(biases[i], 8) << 22 |
+                          unsigned_field(bias_shifts[i]) << 30);
   }
   append(out, words);
 }
@@ -184,7 +232,7 @@
   // written twice in adjacent 3-bit fields.
   const uint32_t per_word = input_bits == 8 ? 8 : 4;
   const uint32_t copies = input_bits == 8 ? 1 : 2;
-  const uint8_t* shifts = input_shift.data<uint8_t>();
+  const std::vector<int32_t> shifts = integers<uint8_t>(input_shift);
   const uint64_t count = entries(input_shift);
   // Only each entry's low half is written, so high halves stay zero; the highest field, bits 21 to
   // 23, fits either way.
@@ -194,7 +242,7 @@
     const uint32_t j = static_cast<uint32_t>(c % per_word);
     for (uint32_t t = 0; t < copies; ++t) {
       // For a 16-bit input, c = 5 gives j = 1 and fields at bits 6 and 9 of entry 1, its words[2].
-      words[2 * (c / per_word)] |= uint32_t{shifts[c]} << (3 * copies * j + 3 * t);
+      words[2 * (c / per_word)] |= static_cast<uint32_t>(shifts[c]) << (3 * copies * j + 3 * t);
     }
   }
   append(out, words);
